When a folder listed ahead of the walk fails because the process or system is momentarily out of file descriptors or memory, take() reports that stale failure, although the folder is sound. Such a folder should get one fresh attempt when the walk reaches it, so that a passing shortage does not hide music.

listNow records errno whenever listFolder gives no listing, and take() moves that result to the walk whatever the error says. For a listing made ahead, the failure may be old by the time the walk collects it. ENOENT and EACCES describe the folder, but EMFILE, ENFILE and ENOMEM describe a shortage at the instant the thread tried. Several threads listing at once can themselves add to that shortage, since each listing probably holds a descriptor open.

I want the second attempt in take(), on the walk's thread, once the wait is over. Retrying inside listNow would come immediately after the failure, when the shortage most likely still holds, and it would also affect the listings that the walk makes itself. One attempt is enough: if it fails too, its own error goes to the walk, and there is no loop that could hold the walk up. Failures with other errors stay as they are, because asking again would cost a system call for an answer that is unlikely to change.

Suppose a thread gets EMFILE for a folder of 12 entries, and descriptors are free again when the walk arrives. Today take() returns no listing and error EMFILE. With the change it returns the 12 entries and error 0. With EACCES, both versions return no listing and EACCES.

The lock has to be released during the new attempt so that the other threads can go on. The item is already done by then, so no thread should still be writing to it, and it stays in items_ until take() erases it. The failed listing takes 0 off entriesAhead_, and the fresh one must not be counted there, because it is handed over at once. A successful retry also has to announce the subfolders, since the failed attempt had none to offer. A test should pin down the recovered listing, the unchanged EACCES result, and a second failure returning its own error.

@@ -11,6 +11,13 @@
   listed.listing = listFolder(folder, true, identity);
   if (!listed.listing) listed.error = errno;
   return listed;
+}
+
+// Whether there is no listing for want of descriptors or memory, which may
+// be free again a moment later, rather than because of the folder itself.
+bool failedForShortage(const FolderPrefetch::Listed& listed) {
+  if (listed.listing) return false;
+  return listed.error == EMFILE || listed.error == ENFILE || listed.error == ENOMEM;
 }
 
 }  // namespace
@@ -89,6 +96,15 @@
     ready_.wait(lock, [&] { return item->second.done; });
     awaited_ = nullptr;
     entriesAhead_ -= item->second.listed.listing ? item->second.listed.listing->entries.size() : 0;
+    if (failedForShortage(item->second.listed)) {
+      // The shortage was the thread's, some time ago: the walk tries once
+      // more itself. No thread touches an item that is done.
+      lock.unlock();
+      item->second.listed = listNow(windowsFolder, identity);
+      lock.lock();
+      // The failed listing had no subfolders to announce; this one may.
+      if (item->second.listed.listing) expectSubfolders(item->second, item->first);
+    }
   }
   Listed listed = std::move(item->second.listed);
   items_.erase(item);
